The tests for records larger than the data area barely check what a failed flush leaves behind, so lost or doubled output would go unnoticed. They should pin the pending output and file contents after a failure mid-record, and after one before the record begins.

The test for a flush that fails in the middle of a large record expects ENOSPC, reads the file as "xy0123", and then only expects CloseBlock to return StatusOk. It never looks at the block after the failure or at the file after the close. The piece that was being written when the flush failed is therefore unchecked. FlushBlock promises that a service error leaves the header unchanged, and closing a write-only block flushes what is pending, so that piece has a definite fate.

With a data area of 4, the first flush writes "xy", the second writes "0123", and the third, carrying "4567", fails. If CloseBlock dropped that piece and still returned StatusOk, the file would stay at "xy0123" and the present checks would pass. With the stronger checks, Pos must be HeaderSize + 4 and Avail must be 0 after the failure, and the closed file must read "xy01234567". Losing the piece or writing it twice then fails the test. The remaining "89" and the line end never enter the block, so they are rightly absent from the file. I infer from the contract of FlushBlock that the slow path leaves the full piece pending; it probably has no rollback of its own.

The other case is a large record whose very first flush fails. WriteRecord says that nothing is added then. After "xy" is pending in a data area of 4 and the first write fails, Pos must stay at HeaderSize + 2, Avail at 2, and the file must be empty. Writing the same record again must succeed and leave "xy0123456789\r\n" once the block is closed. This retry is safe because no part of the record was accepted, whereas a retry after a failure in the middle would repeat the pieces already taken.

I keep the two failures in separate tests, since the expected state and the right way to continue differ. Checking only the final file would be shorter, but it would not show whether the pending output was wrong before the close or whether the close mishandled it. The existing expectations remain, and the library itself needs no change.

@@ -119,7 +119,11 @@
   faults::FailNth(faults::Call::Write, 3, ENOSPC);
   EXPECT_EQ(Write("0123456789", true), ENOSPC);
   EXPECT_EQ(ReadFile(path), "xy0123") << "the first flush and one full piece";
+  // The piece whose flush failed stays pending, and the close writes it.
+  EXPECT_EQ(block->Pos, HeaderSize + 4);
+  EXPECT_EQ(block->Avail, 0);
   EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
+  EXPECT_EQ(ReadFile(path), "xy01234567");
 }
 
 TEST_F(RecordWrite, AFailedFlushAddsNothingAndKeepsThePendingOutput) {
@@ -137,4 +141,19 @@
   EXPECT_EQ(ReadFile(path), "abcdefg");
 }
 
+// When the flush before a record larger than the data area fails, no piece of
+// the record is taken, so the whole record can be written again.
+TEST_F(RecordWrite, ARecordLargerThanTheDataAreaAddsNothingWhenTheFirstFlushFails) {
+  TestBlock& block = Created(4);
+  ASSERT_EQ(Write("xy", false), StatusOk);
+  faults::FailNth(faults::Call::Write, 1, ENOSPC);
+  EXPECT_EQ(Write("0123456789", true), ENOSPC);
+  EXPECT_EQ(block->Pos, HeaderSize + 2);
+  EXPECT_EQ(block->Avail, 2);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(Write("0123456789", true), StatusOk);
+  EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
+  EXPECT_EQ(ReadFile(path), "xy0123456789\r\n");
+}
+
 }  // namespace
